The five registry routines that touch a value each repeat the same steps themselves: declare a key handle, open the key with the right access, give up if that fails, then make one API call with its own casts. The two reads repeat the query this way, and the two writes repeat the store. A change to how keys are opened or failures passed on must therefore be made five times, and one copy can easily drift from the rest. We want that handling stated once, with each routine showing just what is particular to it. Callers must get the results and status codes they get today.

Five routines reach the platform here: TryReadRegString, TryReadRegNumber, WriteRegNumber, WriteRegString and DeleteRegValue. Each one declares a UniqueKey, calls OpenKey with KEY_QUERY_VALUE or KEY_SET_VALUE, returns early when the status is not ERROR_SUCCESS, and then makes one API call on key.get(). OpenKey shares only the RegOpenKeyExA call itself. The handle, the check and the early return around it are written out again in each routine, although they are always the same rule: no open key, no further call, and the failure goes to the caller.

Nothing is wrong in any of the five copies today, so this is a restructuring and not a repair. The cost lies in the next change. If the way a failed open is handled ever has to differ, five places have to be found and kept alike. The part of each routine that deserves attention, such as the extra zero byte in the string buffer or the three conditions on a number, also sits among lines that say nothing specific.

The natural centre is a function that opens the key, runs one operation on it and lets the key close. I call it WithKey, and it takes the place of OpenKey. It receives the access mask and a callable, returns the status of a failed open, and otherwise returns whatever the callable gives. All the registry calls involved return a LONG status, so a single return type covers reading, storing and deleting. The UniqueKey lives inside WithKey, and its destructor runs after the callable has returned, so the handle is valid for exactly as long as it is needed.

On top of that I want two thin helpers. QueryValue fixes the access to KEY_QUERY_VALUE and wraps RegQueryValueExA, and SetValue fixes it to KEY_SET_VALUE and wraps RegSetValueExA. Taking void pointers for the data lets both helpers hold the cast to BYTE, so the routines no longer need reinterpret_cast. Deleting happens in one routine only, so a helper for it would merely rename RegDeleteValueA. DeleteRegValue therefore calls WithKey directly with a short lambda.

I considered having OpenKey return an optional UniqueKey instead. That would shorten the declaration, but every routine would still need its own check, and the writing routines would lose the platform status that they have to return. A class with a constructor that opens the key has the same drawback, because a failed open must then be stored and asked for later. Passing the operation in keeps the failure path in one place without any extra state.

The two reads turn every failure into nullopt, while the two writes and the delete return the status. I keep that difference in the routines and let QueryValue return a plain LONG like the rest. TryReadRegString compares it with ERROR_SUCCESS and needs nothing more. TryReadRegNumber also needs the reported type and size, so QueryValue takes both by reference. The size works in two directions, as it does in the API: it holds the available room before the call and the length of the data after a successful one. The comment on the helper has to say so, because the signature alone does not.

Take a REG_DWORD of 65. TryReadRegString now offers 1024 bytes of a zeroed buffer with 1025 bytes, receives 41 00 00 00, and returns "A" because the string ends at the first zero. With QueryValue the same buffer and the same size of 1024 reach the API, so the result is again "A". TryReadRegNumber on that value gets type REG_DWORD and size 4, and returns 65 in both forms. For a REG_SZ holding "7" the query succeeds with 2 bytes, but the type test fails, so the result is nullopt before and after.

On the writing side, WriteRegNumber with -1 stores FF FF FF FF today, and it passes the same four bytes as REG_DWORD through SetValue. WriteRegString with "abc" stores 4 bytes including the terminating zero, and the size is still value.size() + 1. If the key does not exist, both return the status of RegOpenKeyExA now, and WithKey returns that same status without calling the lambda. The only difference in order is that the bytes or the buffer are prepared before the key is opened, which has no effect outside the routine.

The boundary of the string read needs care. Data of exactly 1024 bytes must still be accepted, with the spare zero byte ending the text, and 1025 bytes must still fail. For that reason I pass kReadBufferSize as the size and not the size of the array, and I keep both comments that explain it. The overview comment at the top names OpenKey, so it has to describe WithKey and the two helpers instead.

The launcher ignores the status of its writes and deletes, but the registry tests compare statuses with ERROR_SUCCESS, including a delete of a missing value that must not succeed. Tests should pin down four things: a missing key gives nullopt for both reads and a failure status for the other three routines, a string value of 1024 bytes is read while one of 1025 is not, a four-byte REG_BINARY is refused as a number, and -1 reads back as 4294967295. These cases cover each path through WithKey and both helpers, and they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Carries out each registry access with the ANSI calls. Every routine opens one existing key
- * through OpenKey, with only the access it needs, into a UniqueKey that holds the handle. It then
- * queries, sets or deletes one value and returns either the platform status or nullopt.
+ * through WithKey, with only the access it needs; WithKey holds the handle in a UniqueKey while the
+ * routine queries (QueryValue), sets (SetValue) or deletes one value. The routine returns either
+ * the platform status or nullopt.
  * ReadRegString is TryReadRegString with "err" in place of nullopt.
  */
 #include "storage/registry_win.h"
@@ -21,9 +22,32 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
-// Opens an existing key (RegOpenKeyEx never creates one, unlike RegCreateKey).
-LONG OpenKey(std::uint32_t root, const std::string& key_path, REGSAM access, UniqueKey& key) {
-  return ::RegOpenKeyExA(RootKey(root), key_path.c_str(), 0, access, key.put());
+// Opens an existing key (RegOpenKeyEx never creates one, unlike RegCreateKey), calls use(key) and
+// closes the key again. Gives the status of a failed open, or else what `use` returns.
+template <typename Use>
+LONG WithKey(std::uint32_t root, const std::string& key_path, REGSAM access, Use use) {
+  UniqueKey key;
+  if (const LONG status = ::RegOpenKeyExA(RootKey(root), key_path.c_str(), 0, access, key.put());
+      status != ERROR_SUCCESS)
+    return status;
+  return use(key.get());
+}
+
+// Reads one value into `data`. `size` is the room there before the call and the length of the
+// value's data after a successful one.
+LONG QueryValue(std::uint32_t root, const std::string& key_path, const std::string& value_name, DWORD& type,
+                void* data, DWORD& size) {
+  return WithKey(root, key_path, KEY_QUERY_VALUE, [&](HKEY key) {
+    return ::RegQueryValueExA(key, value_name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  });
+}
+
+// Stores the `size` bytes at `data` as one value of the given type.
+LONG SetValue(std::uint32_t root, const std::string& key_path, const std::string& value_name, DWORD type,
+              const void* data, DWORD size) {
+  return WithKey(root, key_path, KEY_SET_VALUE, [&](HKEY key) {
+    return ::RegSetValueExA(key, value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  });
 }
 
 }  // namespace
@@ -34,8 +58,6 @@
 
 std::optional<std::string> TryReadRegString(std::uint32_t root, const std::string& key_path,
                                             const std::string& value_name) {
-  UniqueKey key;
-  if (OpenKey(root, key_path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
   // One byte more than the largest value accepted, always zero, so that data filling all 1024
   // bytes still ends inside the buffer.
   std::array<char, kReadBufferSize + 1> buffer{};
@@ -43,55 +65,44 @@
   // (ERROR_MORE_DATA), which gives nullopt.
   DWORD size = kReadBufferSize;
   DWORD type = 0;  // reported, deliberately not looked at: a REG_DWORD reads as its bytes
-  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (QueryValue(root, key_path, value_name, type, buffer.data(), size) != ERROR_SUCCESS) return std::nullopt;
   // Stops at the first zero byte: a REG_DWORD of 65 is stored as 41 00 00 00 and reads as "A".
   return std::string(buffer.data());
 }
 
 std::optional<std::uint32_t> TryReadRegNumber(std::uint32_t root, const std::string& key_path,
                                               const std::string& value_name) {
-  UniqueKey key;
-  if (OpenKey(root, key_path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
   // Needs all three of these: a successful query, type REG_DWORD and exactly four bytes. Anything
   // else gives nullopt.
-  if (::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
+  if (QueryValue(root, key_path, value_name, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD ||
+      size != sizeof value)
     return std::nullopt;
   return value;
 }
 
 LONG WriteRegNumber(std::uint32_t root, const std::string& key_path, const std::string& value_name,
                     std::int32_t value) {
-  UniqueKey key;
-  if (const LONG status = OpenKey(root, key_path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // The bytes are laid out least significant first, so -1 is stored as FF FF FF FF and
   // TryReadRegNumber reads it back as 4294967295.
   const auto bits = static_cast<std::uint32_t>(value);
   const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
                         static_cast<BYTE>(bits >> 24)};
-  return ::RegSetValueExA(key.get(), value_name.c_str(), 0, REG_DWORD, data, sizeof data);
+  return SetValue(root, key_path, value_name, REG_DWORD, data, sizeof data);
 }
 
 LONG WriteRegString(std::uint32_t root, const std::string& key_path, const std::string& value_name,
                     const std::string& value) {
-  UniqueKey key;
-  if (const LONG status = OpenKey(root, key_path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // The size counts the terminating zero: "abc" is stored as 4 bytes.
-  return ::RegSetValueExA(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  return SetValue(root, key_path, value_name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 LONG DeleteRegValue(std::uint32_t root, const std::string& key_path, const std::string& value_name) {
-  UniqueKey key;
-  if (const LONG status = OpenKey(root, key_path, KEY_SET_VALUE, key); status != ERROR_SUCCESS) return status;
   // A value that does not exist gives RegDeleteValueA's failure status, ERROR_FILE_NOT_FOUND.
-  return ::RegDeleteValueA(key.get(), value_name.c_str());
+  return WithKey(root, key_path, KEY_SET_VALUE,
+                 [&](HKEY key) { return ::RegDeleteValueA(key, value_name.c_str()); });
 }
 
 }  // namespace pelmora
